The row-index columns in the rank clock code are described several times over. The per-row value, the column fill and the evaluation at a point each decide for themselves which row bits a byte count or byte index selects, with differently written limits. `build_bus_clock_columns` also lists the generated source kinds twice, and label arithmetic mod p is spelled out by hand in the evaluator. A filler and its evaluator must describe the same column, so each of these rules should be stated once. Values, errors, column order and cancellation behaviour must stay as they are.

The main risk in this code is that a filler and its evaluator drift apart. If the prover writes one column and the evaluation at a point describes another, the proof fails far away from the cause. So I look first at how many places state which bits of a row a row-index column reads, and there are more than there should be.

For the low-bytes column, `row_index_value` treats a `byte_count` of 8 or more as the whole row and otherwise builds a mask. `fill_row_index_column` has its own early return for a count of 0. `row_index_value_at` caps the count at 8 before multiplying by 8, and `build_bus_clock_columns` caps it once more before calling the filler. All four agree today, but a reader has to check that by working through each of them.

The one-byte column has the same problem in a less obvious form. `row_index_byte_value` and `fill_row_index_column_in_basis` both stop at `byte_index > 7`, while `row_index_byte_value_at` stops only at 2^61, where `8 * byte_index` would wrap. The two limits are consistent, because a `uint64_t` row has no bit 64 while a point is just a span, but nothing in the code ties them together.

Both columns are one idea: a run of consecutive row bits, where bit `first + i` is the coordinate on canonical basis element `i`. I describe that run with a small struct, `RowBits`, holding `first` and `count`. Two functions produce it, `low_row_bytes` for a byte count and `one_row_byte` for a byte index. The value, the extension and the fill then each take a `RowBits`, and the public functions become single calls that pair a producer with a consumer.

I could instead have each filler call its public value function and leave the evaluators alone, which is close to the present shape. That would keep the real duplication, because the evaluator would still restate the bit range separately from the value. Sharing the range itself is what makes the two sides agree by construction.

The limits need care. `one_row_byte` keeps the 2^61 test and returns an empty run there, so the wrapped product cannot select byte 0. For a smaller index above 7 it returns a real run that starts at bit 64 or later. `none_in_row` recognises both cases, so the per-row value is zero and the fill returns before polling `cancel`, as it does now. The extension does not consult `none_in_row`: it only compares `bits.first + i` with `point.size()`. A point with more than 64 coordinates therefore still gets the sum it gets today.

The mask in `row_index_value` can go. `combine_rows` is declared as the sum over the set bits `i < n` of its argument, so passing the run's `count` as `n` already drops the higher bits. That also removes the special case for a shift by 64. The remaining shift, `row >> bits.first`, is reached only after `none_in_row` has ruled out a `first` of 64 or more.

Take row 0x1234. With a `byte_count` of 1, the present code masks the row to 0x34 and combines 64 basis rows. The new code has the run `{0, 8}`, hands over 0x1234 unmasked with `n` equal to 8, and the set bits below 8 are again those of 0x34. With a `byte_index` of 1 the run is `{8, 8}`, the shifted row is 0x12, and that is also what the present shift and `& 0xff` give. With a `byte_index` of 9 the run starts at bit 72 and the value is zero on both sides.

The label arithmetic is a smaller case of the same thing. There is already a `mul_mod_p`, but sums and differences mod p are written out with 128-bit casts, once for the exponent `e` in `pattern_at` and once where `evaluate_rank_clock` advances `label`. I add `add_mod_p` and `sub_mod_p` beside it. Since p is below 2^46, two reduced operands sum to less than 2^47, so these two need no 128-bit type at all.

The numbers match. With `label` 1, `m` 2, `j` 1 and `periods` 2, the present expression is 1 + 1 + p - 4, which is p - 2. The new one first adds to get 2, then computes 2 + p - 4, which is p - 2 again. For the advance, a label of p - 1 moved by 3 ones repeated 4 times gives 11 either way. `sub_mod_p` adds p before subtracting, so the unsigned difference cannot underflow.

In `build_bus_clock_columns`, the `generated` flag names the three source kinds and the branches below name them again, each with its own `emplace_back(zeroed_column(rows))`. `SourceKind::is_clock` already answers exactly that question for `RowIndexLeBytes`, `RowIndexByte` and `EmitRank`. Other kinds can therefore be skipped at once, and the poll and the allocation are each written once.

One ordering must survive this. Today an `EmitRank` source looks up its plan before its column is allocated, so a missing plan gives the protocol error even when `rows` is too large to allocate. Allocating first and then branching would be shorter, but it would turn that case into `std::bad_alloc`. I keep the lookup ahead of the allocation and use the resulting pointer to choose the rank clock branch afterwards. The poll also stays ahead of both, so cancellation still takes precedence over a missing plan.

Callers need no change. The public signatures stay, and `records.cc` and `bus_columns.cc` go on calling the evaluators and the per-row values with the same arguments. The remaining difference is the amount of work: `row_index_value` combines fewer basis rows when `byte_count` is below 8. How long that takes depends on the count and not on the row, because `combine_rows` is constant time for a given `n`.

A test should pin the agreement between the three consumers rather than the helpers. For byte counts 0, 1, 7, 8 and a very large one, and for byte indexes 0, 7, 8 and 2^61, the filled column should equal the per-row values, and its multilinear extension should equal the evaluator at a random point. It is also worth checking that `row_index_value(256, 1)` is zero, since that now rests on `combine_rows` ignoring bits at or above `n`. For the column builder, the cases to hold are a missing plan together with an oversized `rows`, and mixed source kinds with the output in source order.

@@ -20,6 +20,13 @@
 namespace {
 
 constexpr uint64_t P = RANK_LABEL_PERIOD;
+
+// Label arithmetic mod p, for any 64-bit operands. p is below 2^46, so the sum of two reduced
+// operands stays below 2^47 and cannot wrap.
+uint64_t add_mod_p(uint64_t a, uint64_t b) { return (a % P + b % P) % P; }
+
+// p is added before the subtraction, so the unsigned difference cannot underflow.
+uint64_t sub_mod_p(uint64_t a, uint64_t b) { return (a % P + P - b % P) % P; }
 
 // Both factors are reduced first and multiplied in 128 bits, so the product is exact before the
 // final reduction.
@@ -97,8 +104,7 @@
     const uint64_t pos = carry ? o - (stride - origin_mod) : origin_mod + o;
     const uint64_t periods = origin_div + (carry ? 1 : 0);
     // The first emission of offset j has label label + j and sits c^periods into the weights.
-    const uint64_t e = static_cast<uint64_t>(
-        (static_cast<unsigned __int128>(label) + j % P + P - mul_mod_p(m, periods)) % P);
+    const uint64_t e = sub_mod_p(add_mod_p(label, j), mul_mod_p(m, periods));
     // The sum of the two entries is their difference in characteristic 2. In the example above
     // with m = 2 and j = 1, e is label + 1 - 4 mod p; row 8 has weight c^2 = g^4, which restores
     // label + 1.
@@ -181,35 +187,70 @@
     // pattern_at needs the label of the pattern's first emission, so the label advances only
     // afterwards: 3 ones repeated 4 times move it by 12.
     acc += pattern_at(s, label, point);
-    label = static_cast<uint64_t>((static_cast<unsigned __int128>(label) +
-                                   mul_mod_p(s.ones.size(), s.count)) %
-                                  P);
+    label = add_mod_p(label, mul_mod_p(s.ones.size(), s.count));
   }
   return acc;
 }
 
+namespace {
+
+// The run of row bits a row-index column reads: bit first + i of the row is the coordinate on
+// canonical basis element i, for i < count. Value, fill and extension all start from this run, so
+// they describe the same column.
+struct RowBits {
+  uint64_t first;
+  uint64_t count;
+
+  // A row index has 64 bits, so a run starting at bit 64 or later reads 0 in every row.
+  bool none_in_row() const { return count == 0 || first >= 64; }
+};
+
+RowBits low_row_bytes(uint64_t byte_count) {
+  // The count is capped before multiplying, so a huge byte_count cannot wrap.
+  return {0, 8 * (byte_count < 8 ? byte_count : 8)};
+}
+
+RowBits one_row_byte(uint64_t byte_index) {
+  // At 2^61 the product 8 * byte_index wraps to 0 and would select byte 0.
+  if (byte_index >= (uint64_t{1} << 61)) return {0, 0};
+  return {8 * byte_index, 8};
+}
+
+B128 row_bits_value(uint64_t row, RowBits bits) {
+  if (bits.none_in_row()) return B128::zero();
+  // combine_rows reads only the bits below count, so the shifted row needs no mask. Row 0x1234
+  // with one low byte gives 0x34.
+  return combine_rows(CANONICAL_TO_INTERNAL, static_cast<unsigned>(bits.count), row >> bits.first);
+}
+
+B128 row_bits_value_at(std::span<const B128> point, RowBits bits) {
+  B128 acc;
+  // A row's value is linear in its bits, so the extension simply puts r_i in place of bit i.
+  for (uint64_t i = 0; i < bits.count && bits.first + i < point.size(); ++i)
+    acc += CANONICAL_TO_INTERNAL[i] * point[bits.first + i];
+  return acc;
+}
+
+}  // namespace
+
 B128 row_index_value(uint64_t row, uint64_t byte_count) {
-  // A count of 8 or more bypasses the mask, whose shift by 64 would be undefined. Row 0x1234 with
-  // one byte gives 0x34.
-  const uint64_t bits = byte_count >= 8 ? row : row & ((uint64_t{1} << (8 * byte_count)) - 1);
-  return combine_rows(CANONICAL_TO_INTERNAL, 64, bits);
+  return row_bits_value(row, low_row_bytes(byte_count));
 }
 
 B128 row_index_byte_value(uint64_t row, uint64_t byte_index) {
-  if (byte_index > 7) return B128::zero();
-  return combine_rows(CANONICAL_TO_INTERNAL, 8, (row >> (8 * byte_index)) & 0xff);
+  return row_bits_value(row, one_row_byte(byte_index));
 }
 
 namespace {
 
-template <class Value>
-void fill_rows(std::span<B128> column, CancelPoints* cancel, Value&& value) {
+void fill_row_bits(std::span<B128> column, RowBits bits, CancelPoints* cancel) {
+  if (bits.none_in_row()) return;
   for_each_row_chunk(column.size(), LOGUP_CHUNK_ROWS, [&](uint64_t lo, uint64_t hi) {
     // This return leaves only the current chunk, and the other chunks poll for themselves. Nothing
     // is reported here, so the caller must check the cancel status afterwards.
     if (cancel != nullptr && cancel->stop()) return;
     for (uint64_t x = lo; x < hi; ++x) {
-      const B128 v = value(x);
+      const B128 v = row_bits_value(x, bits);
       if (!v.is_zero()) column[x] = v;
     }
   });
@@ -218,34 +259,20 @@
 }  // namespace
 
 void fill_row_index_column(std::span<B128> column, uint64_t byte_count, CancelPoints* cancel) {
-  if (byte_count == 0) return;
-  fill_rows(column, cancel, [&](uint64_t x) { return row_index_value(x, byte_count); });
+  fill_row_bits(column, low_row_bytes(byte_count), cancel);
 }
 
 void fill_row_index_column_in_basis(std::span<B128> column, uint64_t byte_index,
                                     CancelPoints* cancel) {
-  if (byte_index > 7) return;
-  fill_rows(column, cancel, [&](uint64_t x) { return row_index_byte_value(x, byte_index); });
+  fill_row_bits(column, one_row_byte(byte_index), cancel);
 }
 
 B128 row_index_value_at(std::span<const B128> point, uint64_t byte_count) {
-  // The count is capped before multiplying, so a huge byte_count cannot wrap.
-  const uint64_t bits = 8 * (byte_count < 8 ? byte_count : 8);
-  B128 acc;
-  // A row's value is linear in its bits, so the extension simply puts r_i in place of bit i.
-  for (uint64_t i = 0; i < point.size() && i < bits; ++i) acc += CANONICAL_TO_INTERNAL[i] * point[i];
-  return acc;
+  return row_bits_value_at(point, low_row_bytes(byte_count));
 }
 
 B128 row_index_byte_value_at(std::span<const B128> point, uint64_t byte_index) {
-  B128 acc;
-  // At 2^61 the product 8 * byte_index wraps to 0 and would select byte 0. Smaller indexes above 7
-  // start at bit 64 or later, past the end of a point with fewer than 64 coordinates.
-  if (byte_index >= (uint64_t{1} << 61)) return acc;
-  const uint64_t first = 8 * byte_index;
-  for (uint64_t i = 0; i < 8 && first + i < point.size(); ++i)
-    acc += CANONICAL_TO_INTERNAL[i] * point[first + i];
-  return acc;
+  return row_bits_value_at(point, one_row_byte(byte_index));
 }
 
 ProverError missing_rank_clock() {
@@ -269,20 +296,21 @@
       const SourceKind& s = bs.source;
       // Other source kinds add no column, so a position in the output counts generated sources
       // only, not all sources.
-      const bool generated = s.as<SourceKind::RowIndexLeBytes>() != nullptr ||
-                             s.as<SourceKind::RowIndexByte>() != nullptr ||
-                             s.tag() == SourceKind::Tag::EmitRank;
-      if (generated && points.stop()) return ProverError::cancelled();
-      if (const auto* le = s.as<SourceKind::RowIndexLeBytes>()) {
-        std::vector<B128>& col = out.emplace_back(zeroed_column(rows));
-        fill_row_index_column(col, le->byte_count < 8 ? le->byte_count : 8, &points);
+      if (!s.is_clock()) continue;
+      if (points.stop()) return ProverError::cancelled();
+      // Looked up before the column is allocated, so a missing plan is the protocol error even when
+      // `rows` is too large to allocate.
+      const EmitRankPlan* plan = nullptr;
+      if (s.tag() == SourceKind::Tag::EmitRank) {
+        ZINTRA_TRY_ASSIGN(plan, rank_plan_of(plans, i));
+      }
+      std::vector<B128>& col = out.emplace_back(zeroed_column(rows));
+      if (plan != nullptr) {
+        ZINTRA_TRY(build_rank_clock(*plan, col, B128::one()));
+      } else if (const auto* le = s.as<SourceKind::RowIndexLeBytes>()) {
+        fill_row_index_column(col, le->byte_count, &points);
       } else if (const auto* byte = s.as<SourceKind::RowIndexByte>()) {
-        std::vector<B128>& col = out.emplace_back(zeroed_column(rows));
         fill_row_index_column_in_basis(col, byte->byte_index, &points);
-      } else if (s.tag() == SourceKind::Tag::EmitRank) {
-        ZINTRA_TRY_ASSIGN(const EmitRankPlan* plan, rank_plan_of(plans, i));
-        std::vector<B128>& col = out.emplace_back(zeroed_column(rows));
-        ZINTRA_TRY(build_rank_clock(*plan, col, B128::one()));
       }
     }
   }
